The BinaryForms test is harder to read than what it checks. All six cases wrap the same serialize call in their own lambda, and a single assertion in a loop reports every mismatch from the same line. State each expected byte string directly beside the value it belongs to, without the repeated wrapping, and keep all six checks, their byte strings and their descriptions.

The BinaryForms test builds an array of an unnamed struct with a name, a std::function and an expected hex string. Its six entries differ in the value, the description and the bytes, but each also repeats the same lambda, which takes a std::FILE* and returns the result of serialize on that value. The loop below then calls written(c.write) and compares the result with c.bytes. The std::function member exists because the values have three different types, AnimatedFloat, AnimatedVector2D and AnimatedColor, and a plain array cannot hold them side by side.

The type erasure buys little here, because nothing is done with the cases except one comparison each. It also weakens failure output. Every mismatch comes from the one EXPECT_EQ in the loop, so gtest prints the expressions written(c.write) and c.bytes with the same line number for all six cases, and only c.name and the printed byte strings tell them apart.

I want a small function template, binaryForm, that takes any value by const reference and returns written of its serialize call. The three classes declare serialize as a const member taking a std::FILE* and returning bool, so one template covers them without a common base class. With that, the array and the loop can give way to six plain EXPECT_EQ statements. Keeping the table and having a helper produce the std::function would remove the repeated lambdas too, but it would keep the struct, the indirection and the shared failure line. Passing the lambda straight to written inside the template is safe, because written finishes before binaryForm returns, so the captured reference cannot outlive the value.

The looping float shows that the comparison is unchanged. Its plain value is 2 and its list is an empty loop, which is not stored, so the expected form is a flag byte of 01 followed by the four bytes of 2: "01 00 00 00 40". Today that string is compared with written(c.write); afterwards it is compared with binaryForm(looping), which makes the same serialize call through the same written helper. For tinted, the expected text still starts with 09, for the colour and the blue list, and the empty looping alpha list still adds nothing. If either value were serialized wrongly, the failure would now show binaryForm(looping) or binaryForm(tinted) at its own line, still followed by the description.

EXPECT_EQ does not stop the test, so a mismatch in one case still lets the later ones run, as the loop does now. The order of the cases also stays. The struct member is the reason this file includes <functional> directly, so that include can go; MathTestSupport.h, which declares written with a std::function parameter, includes the header itself. No new test is needed, since these six assertions are themselves the check on the binary layout. What matters is that all six byte strings carry over character for character.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "math/AnimatedColor.h"
@@ -36,6 +35,12 @@
     auto* list = new math::FrameList();
     list->setLooping(loop);
     return list;
+}
+
+// The bytes that serialize writes for an animated value of any of the three types, as a hex dump.
+template <class Value>
+std::string binaryForm(const Value& value) {
+    return written([&](std::FILE* f) { return value.serialize(f); });
 }
 
 TEST(AnimatedValueTest, ValuesAtATime) {
@@ -183,23 +188,16 @@
     tinted.setFramesB(fixedList({{0, 1}}));
     tinted.setFramesA(emptyList(true));
 
-    // Each case writes one value with serialize and compares the hex dump of its bytes with the
-    // expected string.
-    const struct {
-        const char* name;
-        std::function<bool(std::FILE*)> write;
-        const char* bytes;
-    } cases[] = {
-        {"float: a list without frames", [&](std::FILE* f) { return notLooping.serialize(f); }, "02 00 00 00"},
-        {"float: an empty loop is not stored", [&](std::FILE* f) { return looping.serialize(f); }, "01 00 00 00 40"},
-        {"vector: value only", [&](std::FILE* f) { return scale.serialize(f); }, "01 00 00 80 3F 00 00 80 3F"},
-        {"vector: both, then y", [&](std::FILE* f) { return lists.serialize(f); },
-         "0A 01 01 00 00 00 00 00 01 00 00 00 40 00 01 00 00 00 00 00 01 00 00 40 40"},
-        {"colour: white", [&](std::FILE* f) { return white.serialize(f); }, "00"},
-        {"colour: value and blue", [&](std::FILE* f) { return tinted.serialize(f); },
-         "09 00 00 80 3F 00 00 00 00 00 00 80 3F 00 00 80 3F 00 01 00 00 00 00 00 01 00 00 80 3F"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.name;
+    EXPECT_EQ(binaryForm(notLooping), "02 00 00 00") << "float: a list without frames";
+    EXPECT_EQ(binaryForm(looping), "01 00 00 00 40") << "float: an empty loop is not stored";
+    EXPECT_EQ(binaryForm(scale), "01 00 00 80 3F 00 00 80 3F") << "vector: value only";
+    EXPECT_EQ(binaryForm(lists),
+              "0A 01 01 00 00 00 00 00 01 00 00 00 40 00 01 00 00 00 00 00 01 00 00 40 40")
+        << "vector: both, then y";
+    EXPECT_EQ(binaryForm(white), "00") << "colour: white";
+    EXPECT_EQ(binaryForm(tinted),
+              "09 00 00 80 3F 00 00 00 00 00 00 80 3F 00 00 80 3F 00 01 00 00 00 00 00 01 00 00 80 3F")
+        << "colour: value and blue";
 }
 
 TEST(AnimatedValueTest, BinaryRoundTripsStartFromTheDefaults) {
